In the recovery test where the user's new file lands on the killed run's inode number, the check for "this is the recorded number" accepts any matching run of digits anywhere in the journal's text. Digits inside a hexadecimal name, a checksum or another output's record can end the search early. The reused-inode case then goes unexercised, yet it is counted as reached. The search should stop only on the number recorded for the output that the user's file replaces, and the printed count should reflect the file that finally stands under that name.

The test depends on a coincidence that it has to provoke: a file the user makes must get the inode number that the dead run's journal recorded for its unnamed output. The loop makes scratch files until `mentions` says that one of them has it, then renames that file to `mine`. If `mentions` says yes wrongly, the loop stops, the wrong file is renamed, `reused` goes up, and the later checks pass without the dangerous situation ever having existed.

`mentions` can say yes wrongly because it treats the journal as loose text. It looks for the decimal digits of the inode number and only requires that the neighbouring characters are not digits. Letters count as boundaries, so a run of digits inside a hexadecimal string is a whole token to it. The journal is full of such strings: target names are written in hexadecimal, hidden names carry random hexadecimal digits, and each line ends in a hexadecimal checksum.

The target `r.enc` is a concrete example, since it is written as `722e656e63`. Suppose a scratch file has inode number 656 and the journal recorded 9000 for `r.enc`. Under the present lines, `mentions` finds `656` between two letters `e` and returns true, so the search ends on a file with the wrong number. Under the new lines, 656 is compared with the recorded 9000, the result is false, and the search goes on. If a later scratch file has 9000, the new lines accept it, while the present search has already ended on 656 and never gets to it.

Tightening the boundary test from `isdigit` to `isalnum` is the obvious small fix, but I don't want it. It would assume that the number in an identity is never written directly next to a letter, which is a detail of the journal's format that this test should not guess. It would also still accept a number from another field or from the other output's line. The tool's own `parse` already turns the text into entries with a target and an identity, so I read the journal with that and take the identity whose target is `mine`. The test then sees the record the way the next run sees it.

This makes the absence of a record visible too. The tool writes and flushes an output's line before it changes any name, so a journal left by a kill just before `mine` is named should have an entry for it. I assert that once, before the search, because without an entry there is no number to look for and the case would be meaningless. `std::optional` expresses that directly, and the digit helper goes away together with its need for `<cctype>`.

An identity does not always carry an inode number. On file systems whose numbers are unstable, the tool leaves `hasInode` false and relies on content instead. The comparison therefore checks `hasInode` first. There the loop runs through its 100 attempts and the test falls back to writing `mine` directly, which is still a valid case of keeping the user's file. The same happens where the file system simply does not reuse numbers soon. With pauses of 10 ms between attempts, that costs about a second per case, which is the bound the loop already has.

The counter has a smaller flaw in the other direction. It goes up only in the rename branch, but the fallback `writeBytes` creates one more file, and that file may itself get the recorded number. I count after the user's file is in place, by comparing the inode of `dir / mine` with the record. A rename keeps the inode, so the normal path still counts once, and the fallback counts exactly when it really lands on the number.

I do not turn the count into a requirement. Whether a number is reused depends on the file system and on when the kernel frees the dead run's files, so demanding it would make the test fail on machines where nothing is wrong. What has to hold is that the user's bytes survive in both branches. The lines that provoke the reuse must now be honest about whether they succeeded, so that the printed figure can be trusted when someone reads it.

@@ -4,9 +4,9 @@
 // killed run's own, and puts back what the killed run moved aside wherever
 // the journal says it went.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +40,20 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Whether the text has the number as a whole token.
-bool mentions(const std::string& text, ino_t number) {
-    const std::string digits = std::to_string(number);
-    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
-        const bool before = at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]));
-        const std::size_t end = at + digits.size();
-        if (before && (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))) return true;
-    }
-    return false;
+// The identity that the stem's journal records for one of its outputs, read
+// as the next run reads it; none when no line of the journal names it.
+std::optional<cf::FileIdentity> recordedIdentity(const std::string& journal, const std::string& stem,
+                                                 const std::string& output) {
+    const auto parsed = cf::journal_detail::parse(journal, stem);
+    for (const auto& entry : parsed.entries)
+        if (entry.target == output) return entry.identity;
+    return std::nullopt;
+}
+
+// Whether the file has the recorded inode number. A record without one
+// (where the file system's numbers are not stable) matches no file.
+bool hasNumberOf(const std::string& path, const cf::FileIdentity& recorded) {
+    return recorded.hasInode && inodeOf(path) == recorded.ino;
 }
 
 testing_support::RunResult runIn(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
@@ -80,8 +85,10 @@
         SCOPED_TRACE("killed before " + mine + " was named");
         ++cases;
         // The user makes files (an editor writes a new one and renames it
-        // into place) until one gets the number that the journal recorded.
-        const std::string journal = readBytes(dir / cf::journalName("r"));
+        // into place) until one gets the number that the journal recorded
+        // for the output of that name.
+        const auto recorded = recordedIdentity(readBytes(dir / cf::journalName("r")), "r", mine);
+        ASSERT_TRUE(recorded.has_value()) << "the journal does not name " << mine;
         std::vector<std::string> scratch;
         bool onTheRecordedNumber = false;
         // The number is free once the kernel has let go of the killed
@@ -90,15 +97,17 @@
             if (i > 0) ::usleep(10000);
             scratch.push_back(dir / ("u" + std::to_string(i)));
             writeBytes(scratch.back(), usersOwn);
-            onTheRecordedNumber = mentions(journal, inodeOf(scratch.back()));
+            onTheRecordedNumber = hasNumberOf(scratch.back(), *recorded);
         }
         if (onTheRecordedNumber) {
             ASSERT_EQ(::rename(scratch.back().c_str(), (dir / mine).c_str()), 0);
             scratch.pop_back();
-            ++reused;
         } else {
             writeBytes(dir / mine, usersOwn);
         }
+        // Counted by the file in place: the last one written may get the
+        // number too.
+        if (hasNumberOf(dir / mine, *recorded)) ++reused;
         for (const auto& path : scratch) ::unlink(path.c_str());
         // The user's file is the next run's input.
         const auto r = runIn(dir, ROUNDTRIP_PATH, {mine});
